The section writer's tests read bytes of the finished section at offsets that the section itself supplies, and nothing checks that those offsets lie inside it. A short section, or a wrong offset or name length, therefore makes the tests read past the end of the buffer. That can crash the whole test program, or let a check pass or fail on stray memory. Such a read should be an ordinary test failure that gives the offset and the section's size. A listed item, or a non-empty animation item, whose data lies outside the section should fail too.

The tests judge a section by its raw bytes, and `be32` is the main way they read them. It indexes the vector at `at` to `at + 3` with `operator[]`, which does no bounds checking. Several checks skip `be32` and index the vector themselves: the third byte of the first item, the length byte at the head of a texture item, the first payload byte of the relocatable block, and the depth and level bytes in the tool test.

The offsets for those reads mostly come from the bytes under test. `items[i].offset` is what the section's own table says, and `head` is computed from a length byte inside the item. If the writer gets one of them wrong, the test uses the wrong value as an index. So the code is least safe in exactly the situation it exists to detect. An out-of-range index is undefined behaviour, and a crash there also takes down the remaining tests in the same program.

The name check has the same fault in another form. `EXPECT_STREQ` gets a pointer to `b[names + 5]` and reads until it meets a zero byte. If the pool lost its terminator and nothing followed it, the comparison would run off the end of the vector. Checking the start offset alone would not help, because the length of the read depends on the data.

Take an empty `b` as the first example. Today `be32(b, 0)` indexes element 0 of an empty vector, and what happens next is undefined. With the range test, offset 0 is accepted as a position, but 4 bytes do not fit in the 0 that remain. The test then records "4 bytes at offset 0 do not fit in a section of 0 bytes", `be32` returns 0, and the test carries on to its next check.

The second example is a check that passes today when it should not. In the animation test, the only demand on the offset of `idle` is that it is not 0. Suppose the section has 144 bytes and the table gives 65536 for that item. `EXPECT_NE` is satisfied, although no data can be there. Asking in addition that 64 bytes fit at that offset makes the test fail with both numbers in the message. The 64 is the length of the vector the test hands to `sec_data_item`.

I considered `std::vector::at`, which is shorter. It throws, and the exception would end the test at the first bad read, with a message whose wording belongs to the standard library. The checks here are mostly `EXPECT_` ones, which let a single run show several wrong fields. A small helper that calls `ADD_FAILURE` and returns false keeps that habit, and it can state the offset, the number of bytes wanted and the section's size.

The other readers can rest on that helper. A single byte comes back as 0 when it is out of range, and so does a word. Returning 0 is safe even where a check expects 0, as the one for the `gone` item does, because the failure has already been recorded and the test cannot pass. Text is collected byte by byte until a zero, so an unterminated name records a failure at the end of the section, and the substituted 0 also stops the loop. With that in place I can check `blob` at the start of the pool as well as `quad` at 5, since the neighbouring comment already relies on it.

The range test has to be written with care. `at + n <= b.size()` can wrap for a very large offset and accept it. Comparing `at` with the size first, and then `n` with what remains, has no such gap. It also gives sensible answers at the edges: zero bytes at the very end fit, while one byte there does not. An item of size 0 is therefore accepted at any offset up to the size.

With the range test available, the layout test can also ask it about each listed item's whole extent. Reading one word from an item shows only that this word is present, not that the item's last byte is. `sec_list` promises to refuse bytes that are not a well-formed section, so it probably looks at the extents already, but the writer's test should not depend on the lister for that. The loop names the item in its message, so a bad extent can be traced.

One cost is that `ADD_FAILURE` reports the helper's line and not the line of the check that asked for the read. The offset in the message helps to find it, and the surrounding `EXPECT_` usually fails as well and gives its own line. Where the range test is called directly, I wrap it in `EXPECT_TRUE` for the same reason, accepting two reports for one fault. The existing expected values stay as they are, so a sound section should pass as before.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// True when n bytes at an offset lie inside the section. Otherwise the test is marked as failed, and
+// the caller must not read the bytes.
+bool in_section(const std::vector<u8>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " do not fit in a section of " << b.size()
+                << " bytes";
+  return false;
+}
+
+// One byte of a section, or 0 and a failed test when the offset is past the end.
+u8 byte_at(const std::vector<u8>& b, size_t at) {
+  return in_section(b, at, 1) ? b[at] : u8(0);
+}
+
+// The characters from an offset up to the next zero byte. Without a zero byte the loop reaches the
+// end of the section, where byte_at fails the test and its 0 stops the loop.
+std::string text_at(const std::vector<u8>& b, size_t at) {
+  std::string text;
+  for (u8 c = byte_at(b, at); c != 0; c = byte_at(b, ++at)) text += static_cast<char>(c);
+  return text;
+}
+
 // Used on finished sections, where item offsets count from the start of the file and can be passed
-// straight in.
+// straight in. A word that does not fit in the section reads as 0 and fails the test.
 u32 be32(const std::vector<u8>& b, size_t at) {
+  if (!in_section(b, at, 4)) return 0;
   return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -53,15 +76,20 @@
   // offset in the pool. The second name is at 5, after four letters and a zero byte.
   EXPECT_EQ(be32(b, 28 + 12), 0u);
   EXPECT_EQ(be32(b, 28 + 16 + 12), 5u);  // after "blob\0"
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[names + 5]), "quad");
+  EXPECT_EQ(text_at(b, names), "blob");
+  EXPECT_EQ(text_at(b, names + 5), "quad");
 
   u32 id = 0;
   std::vector<sec_listed_item> items;
   ASSERT_TRUE(sec_list(b, &id, items, &err)) << err;
   ASSERT_EQ(items.size(), 6u);
+  // The checks below read only a few bytes of an item. This one covers each item to its last byte.
+  for (const sec_listed_item& item : items) {
+    EXPECT_TRUE(in_section(b, item.offset, item.size)) << item.name;
+  }
   EXPECT_EQ(items[0].kind, SEC_KIND_BINARY);
   EXPECT_EQ(items[0].size, 3u);
-  EXPECT_EQ(b[items[0].offset + 2], 3);
+  EXPECT_EQ(byte_at(b, items[0].offset + 2), 3);
   // The model's clump stream and each texture's native chunk start on multiples of 32.
   EXPECT_EQ((items[1].offset + 8) % 32, 0u);
   EXPECT_EQ(be32(b, items[1].offset + 8), 0x10u);
@@ -70,7 +98,7 @@
   // the items must start at 19 and 22 past a multiple of 32. Two name lengths show that the
   // padding follows the name.
   for (size_t i : {4, 5}) {
-    const u32 head = 1 + b[items[i].offset] + 8;
+    const u32 head = 1 + byte_at(b, items[i].offset) + 8;
     EXPECT_EQ((items[i].offset + head) % 32, 0u) << items[i].name;
     EXPECT_EQ(be32(b, items[i].offset + head), 1u);      // the struct chunk
     EXPECT_EQ(be32(b, items[i].offset + head - 8), 4u);  // the image's width
@@ -83,7 +111,7 @@
   // listed as 12 and 16, measured from the start of the block.
   EXPECT_EQ(be32(b, items[2].offset + 4), 12u);
   EXPECT_EQ(be32(b, items[2].offset + 8), 16u);
-  EXPECT_EQ(b[items[2].offset + 12], 9);
+  EXPECT_EQ(byte_at(b, items[2].offset + 12), 9);
   EXPECT_EQ(be32(b, items[3].offset + 8), 1u);  // the wiff's alpha word
 }
 
@@ -97,7 +125,10 @@
   std::vector<u8> b;
   // The error text is optional, and a null pointer is accepted for it.
   ASSERT_TRUE(sec_write(f, b, nullptr));
-  EXPECT_NE(be32(b, 28 + 4), 0u);
+  const u32 idle = be32(b, 28 + 4);
+  EXPECT_NE(idle, 0u);
+  // An offset that is not 0 must also have the item's 64 bytes behind it.
+  EXPECT_TRUE(in_section(b, idle, 64));
   EXPECT_EQ(be32(b, 28 + 16 + 4), 0u);
 }
 
@@ -191,9 +222,9 @@
   // header and 88 bytes of fields come before the format word. The mask keeps the bits for pixel
   // format and mipmaps and drops the rest.
   EXPECT_EQ(be32(bytes, chunk + 12 + 88) & 0xFF00u, 0x8200u);
-  EXPECT_EQ(bytes[chunk + 12 + 88 + 8], 16);
+  EXPECT_EQ(byte_at(bytes, chunk + 12 + 88 + 8), 16);
   // Two levels, counting the full 8 x 8 image as the first.
-  EXPECT_EQ(bytes[chunk + 12 + 88 + 10], 2);
+  EXPECT_EQ(byte_at(bytes, chunk + 12 + 88 + 10), 2);
   EXPECT_EQ(std::system((sectool + " list " + out + " > /dev/null").c_str()), 0);
   // A wrong line is named with its number; "at" cannot go back over items already listed.
   const struct {
